The in-process spreadsheet server accepts any cell address and any column number, although a sheet in the Excel 97-2003 format ends at row 65536 and column 256. A report that runs past that edge gets no failure when it selects the cell or sets the column's width, so the user may end up with a damaged or incomplete workbook and no warning. Selecting a cell or setting a column width outside the sheet should fail with the invalid-argument error and say which row or column is wrong. Addresses inside the sheet must work as before.

Today selectCell assigns whatever address it receives to m_activeCell and returns std::nullopt, which means success. setColumnWidth does the same with its column: it writes columnWidths[column] and reports success. The only limit that the application checks is the length of a cell's text, against maxCellTextLength. The format limits the position of a cell just as firmly, though. A sheet in the Excel 97-2003 format has 65536 rows and 256 columns, and CellAddress counts both from 1.

The cause is that the workbook in memory is wider than the format it is saved in. The cells sit in a std::map keyed by CellAddress, and the widths in another map keyed by int, so a row of 65537 or a column of 0 is a perfectly good key. The trouble starts only at saving. BIFF8 stores the row and column of a cell as 16-bit numbers from 0, so row 65537 probably wraps round to the first row, or ends up in a record that a reader rejects. I still have to check which of the two the writer produces, but neither is a correct report.

The right moment to refuse is the call that brings the bad number in. Each automation call can return an ErrorInfo, and the server is meant to let every failure reach the program's error box. Checking at save time would be the alternative, but by then the failure could no longer be tied to the call that caused it. BiffWorkbookWriter::workbookStream also returns a plain QByteArray, so it has no way to report a failure. Dropping the cells outside the sheet silently would be worse still, because the totals in a time report could then be wrong without anyone noticing.

ErrorNumber::InvalidArgument fits, since it is described as a value the spreadsheet cannot take, and the overlong text already uses it. That check builds its message with the prefix "Invalid procedure call or argument: ". I want the same prefix for rows and columns, so I move the number and the prefix into one small helper, invalidArgument, and let all three failures go through it. For an overlong text the result stays the same, character for character: number 5 and "Invalid procedure call or argument: text longer than 32767 characters".

The row and the column get a check each, because setColumnWidth has only a column. selectCell asks checkRow first and then checkColumn, so an address that is wrong in both respects reports its row. Both checks run before the assignment, so a failed selection leaves m_activeCell where it was. Since m_activeCell starts at the default {1, 1} and addWorkbook puts it back there, it can then never lie outside the sheet. That is why setActiveCellFormulaR1C1, which stores its value at m_activeCell, needs no position check of its own. I note this property beside the member, because later code may rely on it.

Take selectCell({65537, 1}) as an example. Now it returns an empty result, and the next value goes into the map under row 65537. With the check it returns error 5 with the description "Invalid procedure call or argument: row 65537 is outside the sheet's rows 1 to 65536", and the active cell does not move. Likewise, setColumnWidth(257, 10) now stores a width for a column that the sheet does not have. It will fail with "Invalid procedure call or argument: column 257 is outside the sheet's columns 1 to 256" and store nothing.

I leave the width itself alone. A qint16 can hold widths that a spreadsheet would not accept, but the report probably derives some widths from the length of its texts, and the writer may already limit them. Refusing a large width could therefore turn a report that saves today into a failure. The position is different, because no row or column outside the sheet can be saved correctly.

What changes for a caller is that a report with too many rows now stops with an error where it used to carry on. I consider that the better result: the user learns that the report does not fit and can split it up. As WholeFile::write replaces the target only when a save happens, an earlier report of the same name should survive, provided that the report gives up at the first failed call. The results are marked [[nodiscard]], so it probably does.

Tests should pin down both edges. Selecting {1, 1} and {65536, 256} succeeds, while rows 0 and 65537 and columns 0 and 257 fail with ErrorNumber::InvalidArgument and the texts above. setColumnWidth needs the same column cases. One more test should select a valid cell, fail to select a second one, enter a text and confirm in the saved workbook that the text is in the first cell. The overlong text should keep its exact message, since its wording is now put together from two parts.

@@ -8,6 +8,36 @@
 
 // The longest text a cell of the workbook format holds.
 constexpr int maxCellTextLength = 32767;
+// The size of a sheet in the workbook format: rows 1 to 65536, columns 1 (A) to 256 (IV).
+constexpr int maxRow = 65536;
+constexpr int maxColumn = 256;
+
+// The failure for a value that the sheet cannot take; detail says what is wrong with the value.
+ErrorInfo invalidArgument(const QString &detail)
+{
+    return programError(ErrorNumber::InvalidArgument,
+                        QStringLiteral("Invalid procedure call or argument: %1").arg(detail));
+}
+
+// Fails for a row that the sheet does not have.
+AutomationResult checkRow(int row)
+{
+    if (row < 1 || row > maxRow)
+        return invalidArgument(QStringLiteral("row %1 is outside the sheet's rows 1 to %2")
+                                   .arg(row)
+                                   .arg(maxRow));
+    return std::nullopt;
+}
+
+// Fails for a column that the sheet does not have.
+AutomationResult checkColumn(int column)
+{
+    if (column < 1 || column > maxColumn)
+        return invalidArgument(QStringLiteral("column %1 is outside the sheet's columns 1 to %2")
+                                   .arg(column)
+                                   .arg(maxColumn));
+    return std::nullopt;
+}
 
 class InProcessSpreadsheetApplication : public SpreadsheetApplication
 {
@@ -24,6 +54,12 @@
 
     AutomationResult selectCell(CellAddress cell) override
     {
+        // The workbook format has no place for a cell outside the sheet, so a report that outgrows the sheet
+        // fails here instead of being saved wrongly. The active cell then stays where it was.
+        if (const AutomationResult failed = checkRow(cell.row))
+            return failed;
+        if (const AutomationResult failed = checkColumn(cell.column))
+            return failed;
         m_activeCell = cell;
         return std::nullopt;
     }
@@ -32,10 +68,7 @@
     {
         // A name loaded from a damaged project list can be longer than any cell takes.
         if (value.text.size() > maxCellTextLength)
-            return programError(
-                ErrorNumber::InvalidArgument,
-                QStringLiteral("Invalid procedure call or argument: text longer than %1 characters")
-                    .arg(maxCellTextLength));
+            return invalidArgument(QStringLiteral("text longer than %1 characters").arg(maxCellTextLength));
         if (value.text.isEmpty() && m_workbook.cells.count(m_activeCell) == 0)
             return std::nullopt; // an empty cell stays out of the sheet
         m_workbook.cells[m_activeCell].value = value;
@@ -44,6 +77,8 @@
 
     AutomationResult setColumnWidth(int column, qint16 width) override
     {
+        if (const AutomationResult failed = checkColumn(column))
+            return failed;
         m_workbook.columnWidths[column] = width;
         return std::nullopt;
     }
@@ -77,7 +112,7 @@
 
 private:
     SpreadsheetWorkbook m_workbook;
-    CellAddress m_activeCell; // also the selection
+    CellAddress m_activeCell; // also the selection; always a cell inside the sheet
 };
 
 } // namespace
